The auto gain makes audible clicks. Its gain is held constant for a whole block and then switches to the next value at the block boundary, so a fast drop lands as one step. Toggling "enable" in a parameter update is worse: the full gain appears or disappears between two samples, although a change of "mix" glides. Gain movement from block to block and switching the module on or off should both be gradual. A module created disabled must still leave the audio untouched, and one that is switched off must return to bit-exact passthrough shortly afterwards.

The output stage computes one linear gain per block, g = dbToLin(gainDb_), and uses it for all frames. Only mix_ moves per sample. Whenever step 9 changes gainDb_, the whole difference therefore falls between the last frame of one block and the first frame of the next. On a steady tone that is a discontinuity in the waveform, which is heard as a click, or as zipper noise when it repeats block after block.

The second jump comes from the condition around that loop. It requires c.enable != 0, so a module that is switched off skips the loop at once and the samples go out unscaled. While it is off, mix_ is not touched and keeps its old value. When the module is switched on again, the loop starts with the full mix and the full current gain on the first frame.

This contradicts what the comment above prepare promises, namely that a config change alone does not make the sound jump. It holds for mix, because mix_ glides toward c.mix. It does not hold for enable, even though updates carry both fields in the same config, and a user flipping the switch on live audio is the most ordinary update there is.

Some numbers show the size of the first problem. Suppose gainDb_ goes from 12 to 9 dB in one block, with the mix at 1 and a constant input of 0.1. The linear gain goes from about 3.981 to about 2.818, so today the output drops from 0.398 to 0.282 between two neighbouring samples. With a ramp across 480 frames the same drop is spread out, and the gain changes by about 0.0024 per frame.

The switch behaves the same way. With 12 dB of gain, mix 1 and an input of 0.1, disabling today takes the output from 0.398 straight to 0.1. If enable instead sets the target of the existing mix glide, then at 48000 Hz the first frame has a scale of about 3.975 and gives 0.3975. After 480 frames mix_ is about 0.37 and the scale is about 2.1, still on its way to 1.

For the switch I treat "disabled" as a target mix of zero. That reuses mix_ and mixSmooth_, which already do this job, and it needs no further state. A separate crossfade for enable would need its own memory in the class, and it would interact with a mix change arriving in the same update. With a single target, both changes in one update become a single glide.

For the gain I need the value the previous block ended on. That is simply gainDb_ before step 9 changes it, so a local copy taken there is enough and the class stays as it is. I interpolate between the two linear gains rather than in decibels, because that costs at most one subtract, one divide, one multiply and one add in floating point per frame instead of a pow, and over such a short stretch the shape of the curve hardly matters.

The length of the ramp needs a decision. Spreading it over the whole block is simplest, but a host that sends very long blocks would then get a very slow reaction, and a drop requested by the peak guard would arrive late. I cap the ramp at 10 ms, the time constant the mix already uses. At 48000 Hz that is 480 frames: a 480-frame block ramps throughout, while a 4800-frame block ramps over its first tenth and then stays at the new gain.

There is a cost: in a block where the gain falls, the first frames still carry nearly the old gain, whereas today the lower value applies from the first frame. I accept that. gainDb_ is itself a one-pole glide toward desired, so the stage does not promise an instant drop today either, and holding a hard ceiling is probably the job of the limiter that the program also has.

Frame indexing must make consecutive blocks meet. The ramp counts f + 1, so the last ramp frame returns exactly the end gain and the next block starts one step away from it. If it counted from f, the old gain would be repeated and the ramp would end short of its target. With a one-frame block the ramp has length one and returns the new gain immediately, which is right, since the per-block glide is then already a per-sample glide.

Gliding to zero brings up a detail that exists today for mix 0 as well. An exponential decay does not arrive at zero cleanly: it shrinks into denormal values and can stall there, so mix_ > 0.0f stays true and the loop keeps running. I therefore set mix_ to exactly zero once it is below 1e-6 with a zero target. Even at the maximum gain of 24 dB, that remainder changes the scale by only about 0.000015.

From mix 1, reaching 1e-6 takes about 13.8 time constants, so roughly 140 ms after switching off the loop is skipped and the samples pass bit-exact. A module created disabled must not go through that glide at all. prepare starts mix_ at the configured mix on first use, so that line has to use the same target as the output stage, which is zero when enable is 0. Otherwise a fresh disabled module would begin by fading out a gain nobody asked for.

What is measured and learned stays as it is, since the output stage only reads gainDb_. The published currentGainDb, which metrics reports as current_gain_db, keeps its value too, but its meaning gets narrower: it is the gain the block ends on, not the gain of every frame in it. I note that beside the assignment. The comments on prepare and applyUpdate should also say that mix and enable glide.

A test should feed a constant signal, let the gain settle away from 0 dB, and then check that neighbouring output samples stay close across block boundaries and across an update that toggles enable in either direction. It should also check that a module created with enable 0 returns its input bit for bit from the first frame, and that one switched off does so again after 7000 frames at 48000 Hz. A block longer than 10 ms should end on the published gain.

@@ -3,7 +3,9 @@
  * gain toward a target level. Within a block the steps build on each other: confidences set the
  * speech state, that state decides which levels are learned, and the learned levels set the
  * desired gain. Filter memories, learned levels, counters and the gain carry over between blocks,
- * while prepare keeps them unless the rate or channel mode changes. AutoGainPlugin wraps this for
+ * while prepare keeps them unless the rate or channel mode changes. The measuring yields one gain
+ * per block; the output ramps to it from the gain the previous block ended on, and the mix and the
+ * enable switch share one per-sample glide. AutoGainPlugin wraps this for
  * JSON parameters, turning them into a clamped config before use and supplying the external voice
  * probability ahead of each block.
  */
@@ -28,6 +30,52 @@
     // independent of block size.
     return static_cast<float>(std::exp(-static_cast<double>(frames) / (seconds * fs)));
 }
+
+// Time constant of the mix glide, and the longest time a gain change is spread over.
+constexpr double kFadeSeconds = 0.01;
+
+// Below this a mix that is heading for zero counts as zero. At the largest gain of 24 dB the rest
+// changes the scale by about 0.000015, which is far too little to hear.
+constexpr float kMixSilent = 1e-6f;
+
+// The mix the output glides to. Being disabled is the same as a mix of zero, so the switch fades
+// like any other change of the mix.
+float mixTarget(const AutoGainConfig& c) noexcept { return c.enable != 0 ? c.mix : 0.0f; }
+
+// One sample's step of the mix toward its target. A plain exponential decay would linger in
+// denormal values and not reach zero, so the end of a fade-out is set to exactly zero; the output
+// stage can then be skipped.
+float glideMix(float mix, float target, float smooth) noexcept {
+    const float next = mix + (target - mix) * smooth;
+    return target <= 0.0f && next < kMixSilent ? 0.0f : next;
+}
+
+// The linear gain for each frame of one block: a straight line from the gain the previous block
+// ended on to the new one, then constant.
+class GainRamp {
+public:
+    GainRamp(float fromDb, float toDb, unsigned frames, double fs) noexcept
+        : from_(signalmath::dbToLin(fromDb)), to_(signalmath::dbToLin(toDb)), length_(rampLength(frames, fs)) {}
+
+    // Counts f + 1, so the last frame of the ramp has the new gain exactly and the next block
+    // continues one step further instead of repeating a value.
+    float at(unsigned f) const noexcept {
+        if (f + 1 >= length_) return to_;
+        return from_ + (to_ - from_) * (static_cast<float>(f + 1) / static_cast<float>(length_));
+    }
+
+private:
+    // The whole block, but at most kFadeSeconds, so that long blocks do not delay a drop: at
+    // 48000 Hz a block of 480 ramps throughout and one of 4800 only over its first 480 frames.
+    static unsigned rampLength(unsigned frames, double fs) noexcept {
+        const unsigned longest = static_cast<unsigned>(std::floor(kFadeSeconds * fs + 0.5));
+        return std::min(frames, std::max(longest, 1u));
+    }
+
+    float from_;
+    float to_;
+    unsigned length_;
+};
 
 }  // namespace
 
@@ -78,7 +126,8 @@
 }
 
 // Can be called again while running. A config change alone keeps the filters' memory, the gain and
-// the learned levels, so the sound does not jump.
+// the learned levels, and a new mix or enable setting is only a new target for the glide in
+// processInterleaved, so the sound does not jump.
 void AutoGain::prepare(int sampleRate, int channels, const AutoGainConfig& config) noexcept {
     const AutoGainConfig next = ParseAutoGainFromJson(config);
     const float fs = sampleRate > 0 ? static_cast<float>(sampleRate) : 48000.0f;
@@ -101,8 +150,9 @@
     } else if (restartFloor) {
         inputFloorDb_ = cfg_.inputNoiseFloorInitialDb;
     }
-    // A fresh module starts at its mix; later changes glide.
-    if (clear || !prepared_) mix_ = cfg_.mix;
+    // A fresh module starts at its mix, or at zero when it is disabled, so that it leaves the
+    // samples alone from the first frame. Later changes of either setting glide.
+    if (clear || !prepared_) mix_ = mixTarget(cfg_);
     prepared_ = true;
 }
 
@@ -116,9 +166,9 @@
     const double fHi = std::min(std::max(static_cast<double>(cfg_.speechHighHz), fLo + 100.0), 0.45 * fs);
     lowPole_ = static_cast<float>(std::exp(-2.0 * signalmath::kPi * fLo / fs));
     highPole_ = static_cast<float>(std::exp(-2.0 * signalmath::kPi * fHi / fs));
-    // A 10 ms glide per sample; at 48000 Hz each step covers about 0.2 percent of the remaining
-    // distance.
-    mixSmooth_ = 1.0f - static_cast<float>(std::exp(-1.0 / (0.01 * fs)));
+    // A 10 ms glide per sample, used for the mix and for switching on and off; at 48000 Hz each
+    // step covers about 0.2 percent of the remaining distance.
+    mixSmooth_ = 1.0f - static_cast<float>(std::exp(-1.0 / (kFadeSeconds * fs)));
     // Rounded to whole frames: 200 ms at 48000 Hz is 9600.
     holdLength_ = static_cast<unsigned>(std::floor(cfg_.holdMs * 0.001 * fs + 0.5));
     graceLength_ = static_cast<unsigned>(std::floor(cfg_.attackGraceMs * 0.001 * fs + 0.5));
@@ -278,7 +328,9 @@
     // Last, so the configured gain limits win over both guards.
     desired = clampf(desired, c.minGainDb, c.maxGainDb);
 
-    // 9. Gain motion.
+    // 9. Gain motion. The output ramp below starts from the gain the previous block ended on, so
+    // it is kept before the glide moves it.
+    const float gainBeforeDb = gainDb_;
     int fastDrop = 0;
     if (silence) {
         const float k = msToBlockCoeff(c.silenceReturnMs, frames);
@@ -294,16 +346,19 @@
         gainDb_ = k * gainDb_ + (1.0f - k) * desired;
     }
 
-    // 10. Output through the smoothed mix; the gain is constant within the block.
-    if (c.enable != 0 && (mix_ > 0.0f || c.mix > 0.0f)) {
-        // Skipped when disabled or when the mix is and stays zero; the measuring above has run
-        // either way, so the learned levels are current when it is switched on.
-        const float g = signalmath::dbToLin(gainDb_);
+    // 10. Output through the smoothed mix, with the gain ramped in from the previous block's.
+    const float mixGoal = mixTarget(c);
+    if (mix_ > 0.0f || mixGoal > 0.0f) {
+        // Skipped when the mix is and stays zero, which includes a disabled module once its
+        // fade-out has ended; the samples then pass bit-exact. From a full mix that takes about
+        // 140 ms. The measuring above has run either way, so the learned levels are current when
+        // it is switched on, and the gain fades in from the dry signal.
+        const GainRamp ramp(gainBeforeDb, gainDb_, frames, fs_);
         for (unsigned f = 0; f < frames; ++f) {
-            mix_ += (c.mix - mix_) * mixSmooth_;
+            mix_ = glideMix(mix_, mixGoal, mixSmooth_);
             // Blends dry and gained signal: a gain of 2 at mix 0.5 scales by 1.5, and mix 0 leaves
             // the sample unchanged.
-            const float scale = 1.0f + (g - 1.0f) * mix_;
+            const float scale = 1.0f + (ramp.at(f) - 1.0f) * mix_;
             float* frame = buf + static_cast<size_t>(f) * channels;
             for (unsigned ch = 0; ch < channels; ++ch) frame[ch] *= scale;
         }
@@ -319,6 +374,7 @@
     pub_.voiceConfidence = conf;
     pub_.instantDesiredGainDb = instant;
     pub_.desiredGainDb = desired;
+    // The gain the block ends on; its first frames may still have been on the way there.
     pub_.currentGainDb = gainDb_;
     pub_.peakGuardActive = peakGuard;
     pub_.noiseGuardActive = noiseGuard;
@@ -417,7 +473,7 @@
     const auto& u = preparedSettings<AutoGainUpdate>(update);
     vadProbability_ = u.vadProbability;
     // Rate and channels are the ones from construction, so prepare finds no change in them and the
-    // gain carries on from where it was.
+    // gain carries on from where it was. Switching enable fades over the next blocks.
     gain_.prepare(sampleRate_, channels_, u.config);
 }
 
